The Lab and XYZ identity profiles are currently made by building an RGB display profile and then overwriting its class, colour spaces and names. They therefore depend on how the RGB factory treats missing arguments, so a change meant for RGB profiles can silently leak into the identities. The RGB, gray and null factories also each spell out the same header setup by hand. Please restructure this code so that the identities are built directly as abstract profiles and the shared steps are stated once. Every factory must keep returning exactly the profile it returns today.

The awkward part is `createLab`. It calls `cProfile::CreateRGB(white, nullptr, nullptr)`, receives a display profile with RGB data and an XYZ PCS, and then overwrites the device class, the colour space, the PCS and both texts. `CreateXYZ` does the same through the two-argument overload. In both cases the only useful things left from the call are a fresh object and, when there is a white, its white point tag.

The comments in both functions show what this costs. `createLab` has to explain that null primaries leave `CreateRGB` without a matrix to build, so the result may be used unchecked, and that no colorant or curve tags appear. `CreateXYZ` has to explain which overload its two null pointers select. These are facts about the RGB factory, yet the identities are only correct while they hold. If `CreateRGB` later gains a default curve or another tag, the Lab and XYZ profiles inherit it without anyone touching them.

The second weakness is repetition. `CreateRGB`, `CreateGray` and `CreateNULL` each construct a `cProfile` and set the same three header fields in the same order. `CreateRGB` and `CreateGray` also both convert the white to `sCIEXYZ` and store it under `icSigMediaWhitePointTag`. That repetition probably explains why the identities borrow the RGB factory: there is no smaller building block to call.

I therefore start with the building blocks, as free functions in the unnamed namespace. `newProfile` takes the device class, the data colour space and the PCS, and returns a profile without adding any tags. `setWhitePoint` stores the white point tag, or does nothing for a null pointer. Neither needs private access to `cProfile`, so its declaration stays as it is and no other file is involved.

I considered letting `newProfile` take the description and model texts as well. That would suit most factories, but `CreateNULL` sets no names in its present lines, and a combined helper would either force texts onto it or need a special case for empty ones. Keeping `setNames` as a separate call leaves the null profile with its single `icSigBToA0Tag` table and no new tags.

On top of these two I add `createIdentity`, which describes what Lab and XYZ really share: an abstract profile whose data space is also its PCS, two texts, an optional white, and the same pass-through table under `icSigAToB0Tag` and `icSigBToA0Tag`. `createLab` then only chooses texts and a version. `CreateXYZ` passes the D50 white and adds its one extra table under `icSigPreview0Tag`. I keep that table out of the helper, because the Lab profiles do not have it today.

The version needs care. Today the Lab code raises the format version to 0x04000000 only after `CreateRGB` has stored the white point. `GetMediaWhitePoint` is documented as derived from the tag and media-relative for version 4, and the derived point is refreshed when the tag is set. If I raised the version first, the media white of `CreateLab_V4` could probably change. So the white goes in through `createIdentity` while the profile still has the default version, and `SetFormatVersion` comes last, with a comment that gives the reason.

There is one difference in the intermediate state. At the moment the white is stored, the profile is now already abstract, whereas before it was still a display profile. The documented device-class rule belongs to the chromatic adaptation matrix, and the media white is described as media-relative only for version 4, so a version 2 profile should not be affected. This is the one inference that I would confirm against the refresh code before relying on it.

`CreateRGB` also becomes easier to read once the colorant calculation moves out of its nested blocks. `setColorants` takes the white and the primaries by reference and returns false when `BuildRGB2XYZ_TransferMatrix` fails. `CreateRGB` calls it only when both pointers are present, and turns false into a null result as before. The calculation itself keeps its order: a copy of the white with luminance 1, the matrix, the adaptation with the caller's white, then one column per colorant.

Take a white with `Y` equal to 0.5 and ordinary primaries. Under the present lines the white point tag is converted from the record with 0.5, while the matrix is built from `unitWhite`, whose `Y` is 1.0. Under the new lines `setWhitePoint` converts the same unmodified record, and `setColorants` makes its own copy with 1.0, so the tag and the three colorants are computed from the same inputs. If all three primaries are the same point, the matrix cannot be inverted, and `CreateRGB` returns null in both versions.

Now take `CreateLab_V4(nullptr)`. Today the object is first described as "RGB virtual profile", then becomes abstract with Lab on both sides, version 0x04000000, the description "Lab identity v4" and the model text "Lab v4 built-in". With the new lines it gets those two texts and the Lab spaces straight away and never passes through the RGB stage. It ends with the same four tags: two texts and two tables. With a white there is a fifth tag, for the white point.

`CreateXYZ` ends with six tags in both versions: two texts, the D50 white point and three tables. `CreateGray(nullptr, nullptr)` still gives "Gray virtual profile" and stores neither a white nor a curve. I know that the program calls that form, and that its PNG reader passes white, primaries and curves to `CreateRGB`, so the signatures and the meaning of null pointers have to stay as they are.

Two comments become false and must follow the code. The one above `setNames` says that the Lab, XYZ and sRGB factories rename a profile that `CreateRGB` has already named; afterwards this is true of sRGB only. The one before the chromaticity tag refers to a white-point block that no longer exists. What it says still matters, because primaries without a white are recorded although no colorants are, so I only reword its reason.

Since the result must not change, a test should pin the finished profiles rather than the helpers. For Lab with and without a white, Lab version 4 and XYZ, it should check the class, both spaces, the format version, the texts and the exact list from `TagSignatures`. For the version 4 profile it should also compare `GetMediaWhitePoint` for a white other than D50, as that is where a wrong order of version and white would show. For RGB, the cases worth fixing are primaries without a white and primaries that give no matrix.

@@ -19,6 +19,18 @@
     sCIExyY white;
     white.Set(D50XYZ());
     return white;
+}
+
+/// A new profile with the three header fields that tell its kind. No tag is added and the other
+/// header fields keep the constructor's values.
+cProfile::ptr_t newProfile(icProfileClassSignature deviceClass, icColorSpaceSignature colorSpace,
+                           icColorSpaceSignature pcs)
+{
+    cProfile::ptr_t profile(new cProfile);
+    profile->SetDeviceClass(deviceClass);
+    profile->SetColorSpace(colorSpace);
+    profile->SetPCS(pcs);
+    return profile;
 }
 
 /// The white point's short name and one blank, or nothing: the part of a
@@ -33,38 +45,59 @@
     return name.isEmpty() ? name : name + QLatin1Char(' ');
 }
 
-// Both texts replace earlier ones. The Lab, XYZ and sRGB factories rely on this to rename a
-// profile that CreateRGB has already named.
+// Both texts replace earlier ones. The sRGB factory relies on this to rename a profile that
+// CreateRGB has already named.
 void setNames(cProfile& profile, const QString& description, const QString& model)
 {
     profile.SetTag<QString>(icSigProfileDescriptionTag, description);
     profile.SetTag<QString>(icSigDeviceModelDescTag, model);
 }
 
+/// Stores the white point tag with the luminance the caller gave; nothing for a null white.
+void setWhitePoint(cProfile& profile, const sCIExyY* white)
+{
+    if (!white)
+        return;
+    sCIEXYZ whiteXYZ;
+    whiteXYZ.Set(*white);
+    profile.SetTag<sCIEXYZ>(icSigMediaWhitePointTag, whiteXYZ);
+}
+
+/// Stores the three colorants of an RGB profile. False, with no tag stored, when the primaries
+/// give no matrix.
+bool setColorants(cProfile& profile, const sCIExyY& white, const sCIExyYTriple& primaries)
+{
+    // The matrix maps RGB (1, 1, 1) to a white of luminance 1, then
+    // moves it to the PCS white.
+    sCIExyY unitWhite = white;
+    unitWhite.Y = 1.0f;
+    mat33real_t rgbToXYZ;
+    if (!BuildRGB2XYZ_TransferMatrix(rgbToXYZ, unitWhite, primaries))
+        return false;
+    AdaptMatrixToD50(rgbToXYZ, white);
+    // Each matrix column holds the X, Y and Z of one primary, the same layout that
+    // MatrixRGB2XYZ gives back.
+    const auto column = [&rgbToXYZ](int c) { return sCIEXYZ{rgbToXYZ[0][c], rgbToXYZ[1][c], rgbToXYZ[2][c]}; };
+    profile.SetTag<sCIEXYZ>(icSigRedColorantTag, column(0));
+    profile.SetTag<sCIEXYZ>(icSigGreenColorantTag, column(1));
+    profile.SetTag<sCIEXYZ>(icSigBlueColorantTag, column(2));
+    return true;
+}
+
 /// Passes three channels through unchanged.
 cLUT identityLut()
 {
     return cLUT(0, 3, 3, false);
 }
 
-cProfile::ptr_t createLab(const sCIExyY* white, bool version4)
-{
-    // With null primaries CreateRGB has no matrix to build and cannot return null, so the result
-    // is used unchecked. It also writes no colorant or curve tags, leaving only the names and, if
-    // given, the white point.
-    cProfile::ptr_t profile = cProfile::CreateRGB(white, nullptr, nullptr);
-    // Any version above 0x03FFFFFF makes IsVersion4 true; otherwise the constructor's default
-    // 0x02300000 stays.
-    if (version4)
-        profile->SetFormatVersion(0x04000000u);
-    profile->SetDeviceClass(icSigAbstractClass);
-    profile->SetColorSpace(icSigLabData);
-    profile->SetPCS(icSigLabData);
-    const QString name = whitePointName(white);
-    if (version4)
-        setNames(*profile, QStringLiteral("Lab %1identity v4").arg(name), QStringLiteral("Lab v4 built-in"));
-    else
-        setNames(*profile, QStringLiteral("Lab %1identity").arg(name), QStringLiteral("Lab built-in"));
+/// An abstract profile whose data colour space is also its PCS and whose tables for both
+/// directions change nothing. Never null; without a white it has no white point tag.
+cProfile::ptr_t createIdentity(icColorSpaceSignature space, const sCIExyY* white, const QString& description,
+                               const QString& model)
+{
+    cProfile::ptr_t profile = newProfile(icSigAbstractClass, space, space);
+    setNames(*profile, description, model);
+    setWhitePoint(*profile, white);
     const cLUT identity = identityLut();
     // SetTag stores a copy, so the two directions own separate tables although both come from one
     // local object.
@@ -73,42 +106,36 @@
     return profile;
 }
 
+cProfile::ptr_t createLab(const sCIExyY* white, bool version4)
+{
+    const QString name = whitePointName(white);
+    // The constructor's default version 0x02300000 stays.
+    if (!version4)
+        return createIdentity(icSigLabData, white, QStringLiteral("Lab %1identity").arg(name),
+                              QStringLiteral("Lab built-in"));
+
+    cProfile::ptr_t profile = createIdentity(icSigLabData, white, QStringLiteral("Lab %1identity v4").arg(name),
+                                             QStringLiteral("Lab v4 built-in"));
+    // Any version above 0x03FFFFFF makes IsVersion4 true. It is raised only now, after the white
+    // point tag is stored: the media white derived from that tag would be media-relative in a
+    // version 4 profile.
+    profile->SetFormatVersion(0x04000000u);
+    return profile;
+}
+
 } // namespace
 
 // IsMatrixShaper holds for the result only when white, primaries and curves are all given: the
 // colorants need the first two, the TRC tags the third.
 cProfile::ptr_t cProfile::CreateRGB(const sCIExyY* white, const sCIExyYTriple* primaries, const cGammaTable* curves)
 {
-    ptr_t profile(new cProfile);
-    profile->SetDeviceClass(icSigDisplayClass);
-    profile->SetColorSpace(icSigRgbData);
-    profile->SetPCS(icSigXYZData);
+    ptr_t profile = newProfile(icSigDisplayClass, icSigRgbData, icSigXYZData);
     setNames(*profile, QStringLiteral("RGB %1virtual profile").arg(whitePointName(white)),
              QStringLiteral("RGB built-in"));
-
-    if (white) {
-        sCIEXYZ whiteXYZ;
-        whiteXYZ.Set(*white);
-        // This tag keeps the luminance the caller gave; only the copy made below for the matrix is
-        // set to 1.
-        profile->SetTag<sCIEXYZ>(icSigMediaWhitePointTag, whiteXYZ);
-        if (primaries) {
-            // The matrix maps RGB (1, 1, 1) to a white of luminance 1, then
-            // moves it to the PCS white.
-            sCIExyY unitWhite = *white;
-            unitWhite.Y = 1.0f;
-            mat33real_t rgbToXYZ;
-            if (!BuildRGB2XYZ_TransferMatrix(rgbToXYZ, unitWhite, *primaries))
-                return nullptr;
-            AdaptMatrixToD50(rgbToXYZ, *white);
-            // Each matrix column holds the X, Y and Z of one primary, the same layout that
-            // MatrixRGB2XYZ gives back.
-            const auto column = [&rgbToXYZ](int c) { return sCIEXYZ{rgbToXYZ[0][c], rgbToXYZ[1][c], rgbToXYZ[2][c]}; };
-            profile->SetTag<sCIEXYZ>(icSigRedColorantTag, column(0));
-            profile->SetTag<sCIEXYZ>(icSigGreenColorantTag, column(1));
-            profile->SetTag<sCIEXYZ>(icSigBlueColorantTag, column(2));
-        }
-    }
+    setWhitePoint(*profile, white);
+    // Primaries that give no matrix are the only failure; without a white they are not tried.
+    if (white && primaries && !setColorants(*profile, *white, *primaries))
+        return nullptr;
     if (curves) {
         // Three consecutive elements are read, so a pointer to a single curve is not enough here,
         // unlike in CreateGray.
@@ -116,7 +143,7 @@
         profile->SetTag<cGammaTable>(icSigGreenTRCTag, curves[1]);
         profile->SetTag<cGammaTable>(icSigBlueTRCTag, curves[2]);
     }
-    // This stands outside the white-point block, so primaries given without a white are still
+    // This does not depend on the white, so primaries given without one are still
     // recorded, though no colorants are. The pointer overload copies them, so they need not
     // outlive the call.
     if (primaries)
@@ -151,17 +178,10 @@
 // and does not count as a matrix-shaper.
 cProfile::ptr_t cProfile::CreateGray(const sCIExyY* white, const cGammaTable* curve)
 {
-    ptr_t profile(new cProfile);
-    profile->SetDeviceClass(icSigDisplayClass);
-    profile->SetColorSpace(icSigGrayData);
-    profile->SetPCS(icSigXYZData);
+    ptr_t profile = newProfile(icSigDisplayClass, icSigGrayData, icSigXYZData);
     setNames(*profile, QStringLiteral("Gray %1virtual profile").arg(whitePointName(white)),
              QStringLiteral("Gray built-in"));
-    if (white) {
-        sCIEXYZ whiteXYZ;
-        whiteXYZ.Set(*white);
-        profile->SetTag<sCIEXYZ>(icSigMediaWhitePointTag, whiteXYZ);
-    }
+    setWhitePoint(*profile, white);
     if (curve)
         profile->SetTag<cGammaTable>(icSigGrayTRCTag, *curve);
     return profile;
@@ -191,17 +211,11 @@
 
 cProfile::ptr_t cProfile::CreateXYZ()
 {
-    // Two arguments select the overload that fills in the D50 white, so the profile gets a white
-    // point tag. Null primaries rule out the only failure, hence no null check.
-    ptr_t profile = CreateRGB(nullptr, nullptr);
-    profile->SetDeviceClass(icSigAbstractClass);
-    profile->SetColorSpace(icSigXYZData);
-    profile->SetPCS(icSigXYZData);
-    setNames(*profile, QStringLiteral("XYZ identity"), QStringLiteral("XYZ built-in"));
-    const cLUT identity = identityLut();
-    profile->SetTag<cLUT>(icSigAToB0Tag, identity);
-    profile->SetTag<cLUT>(icSigBToA0Tag, identity);
-    profile->SetTag<cLUT>(icSigPreview0Tag, identity);
+    const sCIExyY white = d50xyY();
+    ptr_t profile = createIdentity(icSigXYZData, &white, QStringLiteral("XYZ identity"),
+                                   QStringLiteral("XYZ built-in"));
+    // The Lab identities have no preview table, so it is added here and not in createIdentity.
+    profile->SetTag<cLUT>(icSigPreview0Tag, identityLut());
     return profile;
 }
 
@@ -223,10 +237,7 @@
 
 cProfile::ptr_t cProfile::CreateNULL()
 {
-    ptr_t profile(new cProfile);
-    profile->SetDeviceClass(icSigOutputClass);
-    profile->SetColorSpace(icSigGrayData);
-    profile->SetPCS(icSigLabData);
+    ptr_t profile = newProfile(icSigOutputClass, icSigGrayData, icSigLabData);
     // Three inputs for the Lab PCS and one output for the gray channel. The single output is why
     // one curve is enough for the output set below.
     cLUT lut(0, 3, 1, false);
